The search part of the document listing statement is hard to change safely. Each search variant opens a parenthesis that another function closes, and conditions with several values are split mid-expression because a fragment carries only one value. The places a scan reads (title, notes, tags, page text) are spelled out twice, once for plain text and once for form numbers, so the two can drift apart. Rework this so that every condition with values is a complete expression kept together with those values, and the scanned places are stated once. The statement text, its parameters and their order must stay exactly as they are.

The statement for a document listing is built by appending text to a `ListQuery` through `add`, which takes one piece of SQL and exactly one `SqlParam`. That signature shapes everything around it. A condition that needs two values cannot be written as one expression, so it is cut at each placeholder and the pieces are spread over consecutive calls.

The category filter is the smallest example. The first call adds ` AND (d.category = ?` and the second adds ` OR instr(COALESCE(d.extra_categories, ''), ?) > 0)`. Neither piece is valid on its own, and the closing parenthesis is only right because of the call before it. The indexed form number search is the worst case: seven calls, with parentheses that have to be counted across all of them.

The search conditions go one step further and split across functions. `add_scanned_texts`, `add_indexed_texts`, `add_scanned_form_number` and `add_indexed_form_number` each begin with ` AND (` and never close that parenthesis. `add_search` then appends the date patterns, each with its own leading ` OR `, and finally the closing `)`. A new variant that forgets this convention, or closes the parenthesis itself, produces a broken statement, and nothing in the functions' names or comments says so.

The second problem is duplication. The two scanned functions visit the same four places: `d.title`, `d.notes`, the tag names through `document_tags`, and the page text through `document_text`. They differ only in the test applied to the column, `LIKE ? ESCAPE '\'` in one and `qb_form_number(..., ?)` in the other. If another searchable text is added, both have to be changed, and missing one would make a form number search silently cover less than a plain search.

I want a value that represents one whole condition: its SQL and the parameters for its placeholders, in order. I call it `Condition`. The rule I attach to it is that its parentheses are closed and that any `AND` or `OR` at its top level stands inside them. With that rule a condition means the same whether it is joined to others by `AND` or by `OR`, so the code that joins does not need to know what is inside.

Two small functions then do all the joining. `any_of` takes a list of conditions, puts ` OR ` between them and parentheses around the result, and concatenates their parameters in the same order. `narrow` appends ` AND ` and one condition to the query, with its parameters. Because text and parameters always move together, the correspondence between each `?` and its value is kept by construction instead of by the order of separate calls.

A lighter option would be to let `add` accept several parameters and leave the rest alone. That would repair the category filter, but the search functions would still leave a parenthesis open for `add_search`, and the four places would still be written twice. Reusing `ListQuery` for the pieces would also work mechanically, since it has the same two members, but a whole statement and a condition inside one are different things, and a separate type gives the rule about parentheses a place to be written down.

For the scan I pass the column test as a function: `like_sql` and `form_number_sql` each turn a column name into the SQL that tests it against one placeholder. `scanned_texts` names the four places once and applies whichever test it is given. A plain function pointer is enough here, as neither test captures anything. The column names are literals from this code and the searched value still goes through a parameter, so no user text enters the SQL.

I do not try to fold the two indexed variants into one in the same way. The plain search trusts the index completely, so `search_documents` answers title and notes together with a single `MATCH`. The form number search uses the index only for candidates and then checks the actual texts, which needs joins to `tags` and `document_text` that the plain one does not have. A shared shape would need more switches than it saves lines, so they stay separate and simply return whole conditions.

I keep the generated text identical, character for character. The statement is reachable through `build_list_query`, which tests call directly, and a different text could also lead the engine to another query plan. Take the search text `lease`, scanned. Today the pieces give ` AND (d.title LIKE ? ESCAPE '\'`, then ` OR d.notes LIKE ? ESCAPE '\'`, then the two `EXISTS` tests, then `)` from `add_search`, with the pattern `%lease%` bound four times. Under the new code `scanned_texts` gives the same four expressions without their joining words, `any_of` supplies `(`, ` OR ` and `)`, and `narrow` supplies the leading ` AND `. The result is the same string and the same four values.

The form number `DD-214` through the index is the more demanding check. Its key is `dd214`, and the values bound ahead of the date pattern are the trigram query and then the key twice for title and notes, the trigram query and the key for tags, and the trigram query and the key for pages: seven in all. As three conditions these become lists of three, two and two values, and joining them yields the same seven in the same order. The first condition keeps its own outer parentheses, because it has an `AND` at its top level.

The date patterns become ordinary alternatives. Each one is `like_sql("d.doc_date")` with its pattern, pushed after the text alternatives, so it lands where it does now. A blank search still returns early before anything is built. That matters, because `any_of` expects at least one alternative: an empty list would leave it with a lone closing parenthesis. Every search variant supplies at least three, so the case does not arise, and I state the expectation in its comment.

The remaining users of `add` follow. Category, tag and related condition are conditions and go through `narrow`; the category filter becomes one readable expression with its two values beside it. `LIMIT` is not a condition and must not get an ` AND `, so it appends its text and value directly, under the same test that the limit is at least 1. `add` then has no callers left and goes away. The favourites and missing-text clauses carry no values and can stay as they are.

The tests worth having pin the statement rather than the helpers. For a plain text and a form number, on both paths, the number of `?` should equal the number of parameters, and the parentheses should balance. A comparison of scanned and indexed results for the same search text guards the meaning, and a filter combining category, tag, search and limit would confirm that the values stay in placeholder order when several conditions meet.

@@ -1,4 +1,7 @@
 #include "store/document_listing.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "app/text_util.hpp"
 #include "store/document_search.hpp"
@@ -20,80 +23,100 @@
     "'image/webp', 'image/gif', 'image/bmp', 'image/tiff') "
     "AND NOT EXISTS (SELECT 1 FROM document_text dx WHERE dx.document_id = d.id)";
 
-void add(ListQuery& q, std::string_view sql, SqlParam param) {
-  q.sql += sql;
-  q.params.push_back(std::move(param));
-}
-
-void add_scanned_texts(ListQuery& q, const std::string& p) {
-  add(q, " AND (d.title LIKE ? ESCAPE '\\'", p);
-  add(q, " OR d.notes LIKE ? ESCAPE '\\'", p);
-  add(q,
-      " OR EXISTS (SELECT 1 FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
-      "WHERE dt.document_id = d.id AND t.name LIKE ? ESCAPE '\\')",
-      p);
-  add(q, " OR EXISTS (SELECT 1 FROM document_text dx WHERE dx.document_id = d.id AND dx.text LIKE ? ESCAPE '\\')",
-      p);
-}
-
-// The same four tests answered by the trigram index, which matches exactly
-// what the LIKEs above match. Every index query is uncorrelated, so it runs
-// once per search, not once per document.
-void add_indexed_texts(ListQuery& q, const std::string& s) {
+// One whole condition on a document: its parentheses are closed and an AND or
+// OR at its top stands inside them, so it may be joined to others as it is.
+struct Condition {
+  std::string sql;
+  std::vector<SqlParam> params;  // in the order of their "?"
+};
+
+void append_params(std::vector<SqlParam>& to, std::vector<SqlParam>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The condition that at least one of `options` holds; needs one or more.
+Condition any_of(std::vector<Condition> options) {
+  Condition any;
+  for (auto& option : options) {
+    any.sql += any.sql.empty() ? "(" : " OR ";
+    any.sql += option.sql;
+    append_params(any.params, option.params);
+  }
+  any.sql += ")";
+  return any;
+}
+
+// Keeps only the documents `c` holds for.
+void narrow(ListQuery& q, Condition c) {
+  q.sql += " AND " + c.sql;
+  append_params(q.params, c.params);
+}
+
+// The SQL that tests the text in `column` against one "?".
+using ColumnTest = std::string (*)(const std::string& column);
+
+std::string like_sql(const std::string& column) { return column + " LIKE ? ESCAPE '\\'"; }
+std::string form_number_sql(const std::string& column) { return "qb_form_number(" + column + ", ?)"; }
+
+// `test` with `value` on every text a search covers: each title, note, tag
+// and page read in turn.
+std::vector<Condition> scanned_texts(ColumnTest test, const std::string& value) {
+  return {
+      {test("d.title"), {value}},
+      {test("d.notes"), {value}},
+      {"EXISTS (SELECT 1 FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
+       "WHERE dt.document_id = d.id AND " + test("t.name") + ")",
+       {value}},
+      {"EXISTS (SELECT 1 FROM document_text dx WHERE dx.document_id = d.id AND " + test("dx.text") + ")", {value}},
+  };
+}
+
+// The same texts looked up in the trigram index, which matches exactly what
+// like_sql matches. Every index query is uncorrelated, so it runs once per
+// search, not once per document.
+std::vector<Condition> indexed_texts(const std::string& s) {
   const std::string phrase = search_phrase(s);
-  add(q, " AND (d.id IN (SELECT rowid FROM search_documents WHERE search_documents MATCH ?)", phrase);
-  add(q,
-      " OR d.id IN (SELECT dt.document_id FROM document_tags dt "
-      "WHERE dt.tag_id IN (SELECT rowid FROM search_tags WHERE search_tags MATCH ?))",
-      phrase);
-  add(q, " OR d.id IN (SELECT rowid >> 24 FROM search_pages WHERE search_pages MATCH ?)", phrase);
-}
-
-// A form number's spellings: every title, note, tag and page read in turn.
-void add_scanned_form_number(ListQuery& q, const std::string& key) {
-  add(q, " AND (qb_form_number(d.title, ?)", key);
-  add(q, " OR qb_form_number(d.notes, ?)", key);
-  add(q,
-      " OR EXISTS (SELECT 1 FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
-      "WHERE dt.document_id = d.id AND qb_form_number(t.name, ?))",
-      key);
-  add(q, " OR EXISTS (SELECT 1 FROM document_text dx WHERE dx.document_id = d.id AND qb_form_number(dx.text, ?))",
-      key);
-}
-
-// The same through the index: its trigrams name the candidates, which are
-// then read and checked (the index cannot say where separators may fall).
-void add_indexed_form_number(ListQuery& q, const std::string& key) {
+  return {
+      {"d.id IN (SELECT rowid FROM search_documents WHERE search_documents MATCH ?)", {phrase}},
+      {"d.id IN (SELECT dt.document_id FROM document_tags dt "
+       "WHERE dt.tag_id IN (SELECT rowid FROM search_tags WHERE search_tags MATCH ?))",
+       {phrase}},
+      {"d.id IN (SELECT rowid >> 24 FROM search_pages WHERE search_pages MATCH ?)", {phrase}},
+  };
+}
+
+// A form number's spellings through the index: its trigrams name the
+// candidates, which are then read and checked (the index cannot say where
+// separators may fall).
+std::vector<Condition> indexed_form_number(const std::string& key) {
   const std::string grams = form_number_trigrams(key);
-  add(q, " AND ((d.id IN (SELECT rowid FROM search_documents WHERE search_documents MATCH ?)", grams);
-  add(q, " AND (qb_form_number(d.title, ?)", key);
-  add(q, " OR qb_form_number(d.notes, ?)))", key);
-  add(q,
-      " OR d.id IN (SELECT dt.document_id FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
-      "WHERE dt.tag_id IN (SELECT rowid FROM search_tags WHERE search_tags MATCH ?)",
-      grams);
-  add(q, " AND qb_form_number(t.name, ?))", key);
-  add(q,
-      " OR d.id IN (SELECT dx.document_id FROM search_pages JOIN document_text dx ON dx.document_id = "
-      "search_pages.rowid >> 24 AND dx.page = search_pages.rowid & 16777215 WHERE search_pages MATCH ?",
-      grams);
-  add(q, " AND qb_form_number(dx.text, ?))", key);
+  return {
+      {"(d.id IN (SELECT rowid FROM search_documents WHERE search_documents MATCH ?) "
+       "AND (qb_form_number(d.title, ?) OR qb_form_number(d.notes, ?)))",
+       {grams, key, key}},
+      {"d.id IN (SELECT dt.document_id FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
+       "WHERE dt.tag_id IN (SELECT rowid FROM search_tags WHERE search_tags MATCH ?) "
+       "AND qb_form_number(t.name, ?))",
+       {grams, key}},
+      {"d.id IN (SELECT dx.document_id FROM search_pages JOIN document_text dx ON dx.document_id = "
+       "search_pages.rowid >> 24 AND dx.page = search_pages.rowid & 16777215 WHERE search_pages MATCH ? "
+       "AND qb_form_number(dx.text, ?))",
+       {grams, key}},
+  };
 }
 
 void add_search(ListQuery& q, std::string_view raw, SearchPath path) {
   std::string s = trim(raw);
   if (s.empty()) return;
   const bool indexed = path == SearchPath::Index && indexable_search(s);
+  std::vector<Condition> options;
   if (auto key = form_number_key(s)) {
-    if (indexed) add_indexed_form_number(q, *key);
-    else add_scanned_form_number(q, *key);
-  } else if (indexed) {
-    add_indexed_texts(q, s);
+    options = indexed ? indexed_form_number(*key) : scanned_texts(form_number_sql, *key);
   } else {
-    add_scanned_texts(q, contains_pattern(s));
-  }
-  for (auto& date : date_patterns(s)) add(q, " OR d.doc_date LIKE ? ESCAPE '\\'", std::move(date));
-  q.sql += ")";
+    options = indexed ? indexed_texts(s) : scanned_texts(like_sql, contains_pattern(s));
+  }
+  for (auto& date : date_patterns(s)) options.push_back({like_sql("d.doc_date"), {std::move(date)}});
+  narrow(q, any_of(std::move(options)));
 }
 
 // Ties (documents added in the same second, equal titles) fall back to the
@@ -117,21 +140,23 @@
   ListQuery q;
   q.sql = "SELECT " + std::string(kDocumentColumns) + " FROM documents d WHERE 1=1";
   if (f.category) {
-    add(q, " AND (d.category = ?", *f.category);
-    add(q, " OR instr(COALESCE(d.extra_categories, ''), ?) > 0)", "\"" + *f.category + "\"");
+    narrow(q, {"(d.category = ? OR instr(COALESCE(d.extra_categories, ''), ?) > 0)",
+               {*f.category, "\"" + *f.category + "\""}});
   }
   if (f.tag) {
-    add(q,
-        " AND EXISTS (SELECT 1 FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
-        "WHERE dt.document_id = d.id AND t.name = ?)",
-        *f.tag);
+    narrow(q, {"EXISTS (SELECT 1 FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
+               "WHERE dt.document_id = d.id AND t.name = ?)",
+               {*f.tag}});
   }
   if (f.favorites_only) q.sql += " AND d.is_favorite = 1";
-  if (f.related_condition_id) add(q, " AND d.related_condition_id = ?", *f.related_condition_id);
+  if (f.related_condition_id) narrow(q, {"d.related_condition_id = ?", {*f.related_condition_id}});
   if (f.missing_text) q.sql += kMissingText;
   if (f.search) add_search(q, *f.search, path);
   add_order(q, f);
-  if (f.limit && *f.limit >= 1) add(q, " LIMIT ?", *f.limit);
+  if (f.limit && *f.limit >= 1) {
+    q.sql += " LIMIT ?";
+    q.params.emplace_back(*f.limit);
+  }
   return q;
 }
 
